UrlDownload lets its listener close it, open another address or destroy it from inside any notification, but the tests do so only from inside a data notification. Acting from inside the progress or the stop goes unchecked, although opening a fallback address when a download has failed is a natural thing for a listener to do. Please cover closing, reopening and destroying from inside the progress and the stop as well, with reopening at the stop checked after both a success and a failure. The existing checks for data notifications must stay.

The contract of UrlDownload says that inside a notification the listener may Close, Open another URL, or destroy the download. It does not limit this to one kind of notification. The Recorder in these tests can act at only one of the three moments: OnDownloadData records its event and then calls onData when it is set, while OnDownloadProgress and OnDownloadStopped only record. No test can therefore act from inside the progress or the stop, and two thirds of that promise has no check behind it.

The missing two moments are probably the more delicate ones. At the progress, the transfer has an accepted answer but no data has been told yet, so a Close or an Open there has to cancel everything that would follow. At the stop, the transfer is finishing, so an Open there must not be undone by whatever the download still does to wind up the old transfer. A mistake in either place would leave every existing test green.

The need at the stop is also practical. A listener that learns of a failure and opens a fallback address does it most naturally in OnDownloadStopped. I want the tests to show that this works after a failed answer and after a successful one, because the two may reach the stop by different routes.

The smallest extension is to give Recorder an onProgress and an onStopped next to onData. Each runs after its event is recorded, as onData does today, so an event whose hook closes or destroys the download still counts. In OnDownloadStopped the hook also runs after stopped is set, so a hook sees the recorder in its final state. onData keeps its name and its moment, so the tests that set it need no change.

I considered a single hook that receives the event kind. Every test that sets onData would then have to filter by kind, and the existing lambdas would have to be rewritten. Separate listener classes per scenario would repeat the recording code. Three named members are easier to read, and a table can still choose among them through a pointer to member.

One detail needs care. A hook that opens another address must clear itself first, or the new transfer's progress or stop would reopen it again without end. Clearing a std::function from inside its own call destroys the closure that is running. With a lambda that captures only this it tends to go unnoticed, but a lambda with several captures by reference may live on the heap, and it would read freed memory. I therefore call the hooks through a small Run function that takes its argument by value: the copy stays alive until the call returns, whatever happens to the member. The data hook goes through the same path.

Closing inside the progress is the simplest case. With the /slow address, the progress is the first event, the hook closes the download, and the pump runs until the timer is off. The recorder must then hold exactly one event, and that event is the progress. I do not check Size there, because some body bytes may already have arrived in the same tick and Close keeps what arrived.

Closing inside the stop should change nothing visible. The stop is told once, the result is a success, the download is not open, and firing the timer again returns false. The 20000 bytes of /whole must still be readable afterwards, since the contract says that the bytes that arrived stay readable after Close.

Reopening inside the progress has clear numbers to pin. The first address declares 200000 bytes and the second serves the text "next", which is 4 bytes. The recorder must hold two progress events, the first with a maximum of 200000, and one stop. Maximum must be 4 at the end, and no data event may report a size above 4, because a larger size could only come from the replaced transfer. The bytes taken at the end must be "next".

Reopening inside the stop needs a different wait. stopped becomes true before the hook runs, so a wait on that flag would end at the first stop, before the second transfer has delivered anything. I wait instead until two Stopped events are recorded, which calls for a small Count function on Recorder. The hook also notes whether the first result failed, so the test proves that the first stop belongs to the first address: false for /whole, true for the address answered with 404. The second result must be a success in both cases.

Reading the result inside the hook is sound, because the stop has just been recorded and is the last event. The comment on Result says it is used only after PumpToStop, which would no longer be true, so it has to name the hook as a second valid place.

For destruction, the present test sets onData to reset the unique_ptr and expects 2 events: the progress and the first data. I turn that body into a table with one row per notification. Destroying inside the progress must leave 1 event, and destroying inside the data must still leave 2. For the stop, the number of data events depends on how the body arrives, so that row uses 0 to skip the fixed count.

Every row also notes how many events had been told when the hook ran and compares that number with the final count, so anything told after the destruction fails the test in the stop row too. The last event must be of the row's kind and occur once. The raw pointer stays safe as it is now: the loop condition checks download before each FireTimer call, so raw is not used once the object is gone. A use of freed members inside the download itself is best caught by running these cases under a memory checker, but the counts are worth having without one.

These checks rest on the stated contract and on figures from the served bodies, not on how the transfer is built inside. I avoid asserting the exact number of data events for the reopened transfers, because the final data notification may come separately from the first. What remains to be confirmed by running the tests is that the download honours its contract at the progress and the stop, which is exactly what these cases are for.

@@ -24,7 +24,7 @@
 
 // Drives UrlDownload against a loopback HTTP server and temporary files, firing the pump timer
 // through a fake UI environment and moving a fake clock to test the stall limit. Recorder stores
-// each notification as an Event and can run a hook after each data notification, so a test can
+// each notification as an Event and can run a hook after one of any kind, so a test can
 // take, close, reopen or destroy the download from inside one. Pump fires ticks until a condition
 // holds or the timer stops, and on each tick checks that at most one notification was told. Most
 // tests replace the recorder per case and reopen the same download_.
@@ -40,22 +40,23 @@
 class Recorder : public UrlDownloadListener
 {
   public:
-    // The hook runs after the event is recorded, so an event whose hook closes or destroys the
+    // A hook runs after its event is recorded, so an event whose hook closes or destroys the
     // download is still counted.
     void OnDownloadData(int64_t size, uint32_t flags) override
     {
         events.push_back({Event::Data, size, flags, 0, CError()});
-        if (onData)
-            onData();
+        Run(onData);
     }
     void OnDownloadProgress(int64_t progress, int64_t maximum) override
     {
         events.push_back({Event::Progress, progress, 0, maximum, CError()});
+        Run(onProgress);
     }
     void OnDownloadStopped(const CError& result) override
     {
         events.push_back({Event::Stopped, 0, 0, 0, result});
         stopped = true;
+        Run(onStopped);
     }
 
     // The data events in order, for checking their flags and their growing sizes.
@@ -75,13 +76,32 @@
                 return &e;
         return nullptr;
     }
-    // Used only after PumpToStop, when the stop is the last event told.
+    // How many events of one kind were told.
+    size_t Count(Event::Kind kind) const
+    {
+        size_t count = 0;
+        for (const Event& e : events)
+            if (e.kind == kind)
+                ++count;
+        return count;
+    }
+    // Used only while the stop is the last event told: after PumpToStop, or inside onStopped.
     const CError& Result() const { return events.back().result; }
 
     std::vector<Event> events;
     bool stopped = false;
-    // Run after each data notification; tests set it to act from inside one.
+    // Each runs after every notification of its kind; tests set them to act from inside one.
     std::function<void()> onData;
+    std::function<void()> onProgress;
+    std::function<void()> onStopped;
+
+  private:
+    // Runs a copy, so a hook may clear its own member while it runs.
+    static void Run(std::function<void()> hook)
+    {
+        if (hook)
+            hook();
+    }
 };
 
 // Deterministic bytes that do not repeat every 256: byte 1 is 7, and byte 251 is (1757 + 1) & 0xFF
@@ -363,6 +383,27 @@
     EXPECT_FALSE(recorder_.stopped);
     EXPECT_FALSE(ui_.TimerRunning(download_, UrlDownload::kPumpTimerId));
 
+    // Closed inside the progress: neither data nor a stop is told after it.
+    recorder_ = Recorder();
+    recorder_.onProgress = [this] { download_.Close(); };
+    Open(url);
+    ASSERT_TRUE(Pump([this] { return !ui_.TimerRunning(download_, UrlDownload::kPumpTimerId); }));
+    EXPECT_EQ(recorder_.events.size(), 1u);
+    EXPECT_EQ(recorder_.Count(Event::Progress), 1u);
+    EXPECT_FALSE(download_.IsOpen());
+
+    // Closed inside the stop: it is told once, and the whole body stays readable.
+    server_.Serve("/whole", {.body = Pattern(20000)});
+    recorder_ = Recorder();
+    recorder_.onStopped = [this] { download_.Close(); };
+    Open(server_.Url("/whole"));
+    ASSERT_TRUE(PumpToStop());
+    EXPECT_FALSE(recorder_.Result().Failed()) << recorder_.Result().Text().CStr();
+    EXPECT_FALSE(ui_.FireTimer(download_, UrlDownload::kPumpTimerId));
+    EXPECT_EQ(recorder_.Count(Event::Stopped), 1u);
+    EXPECT_FALSE(download_.IsOpen());
+    EXPECT_EQ(Bytes(download_.Take()), Pattern(20000));
+
     // Another address opened inside a notification replaces the transfer.
     server_.Serve("/next", {.body = "next"});
     recorder_ = Recorder();
@@ -381,20 +422,93 @@
 TEST_F(UrlDownloadTest, ADownloadDestroyedInsideItsNotificationTouchesNothingMore)
 {
     server_.Serve("/a", {.body = Pattern(100000)});
-    auto download = std::make_unique<UrlDownload>();
-    Recorder recorder;
-    // Destroys the download inside its first data notification. raw keeps the address for
-    // FireTimer, and the loop ends as soon as download is null, so raw is not used afterwards.
-    recorder.onData = [&download] { download.reset(); };
-    UrlDownload* raw = download.get();
-    raw->Open(server_.Url("/a").c_str(), "", recorder);
-    for (int i = 0; i < 100000 && download; ++i) {
-        ui_.FireTimer(*raw, UrlDownload::kPumpTimerId);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    EXPECT_EQ(download, nullptr);
-    // Progress, then the first data, and nothing after the destruction.
-    EXPECT_EQ(recorder.events.size(), 2u);
+    struct Case
+    {
+        const char* name;
+        std::function<void()> Recorder::*hook;
+        Event::Kind last;
+        // Progress comes first, then the first data. 0 skips the check: how many data events
+        // precede the stop depends on how the body arrives.
+        size_t events;
+    } cases[] = {
+        {"progress", &Recorder::onProgress, Event::Progress, 1},
+        {"data", &Recorder::onData, Event::Data, 2},
+        {"stop", &Recorder::onStopped, Event::Stopped, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto download = std::make_unique<UrlDownload>();
+        Recorder recorder;
+        size_t told = 0;
+        // Destroys the download inside its first notification of the kind. raw keeps the address
+        // for FireTimer, and the loop ends as soon as download is null, so raw is not used
+        // afterwards.
+        recorder.*c.hook = [&] {
+            told = recorder.events.size();
+            download.reset();
+        };
+        UrlDownload* raw = download.get();
+        raw->Open(server_.Url("/a").c_str(), "", recorder);
+        for (int i = 0; i < 100000 && download; ++i) {
+            ui_.FireTimer(*raw, UrlDownload::kPumpTimerId);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        EXPECT_EQ(download, nullptr);
+        // Nothing is told after the destruction.
+        EXPECT_EQ(recorder.events.size(), told);
+        ASSERT_FALSE(recorder.events.empty());
+        EXPECT_EQ(recorder.events.back().kind, c.last);
+        EXPECT_EQ(recorder.Count(c.last), 1u);
+        if (c.events != 0) {
+            EXPECT_EQ(recorder.events.size(), c.events);
+        }
+    }
+}
+
+TEST_F(UrlDownloadTest, AnotherAddressOpenedInsideTheProgressOrTheStopIsFetchedWhole)
+{
+    server_.Serve("/slow", {.body = Pattern(200000), .step = 4096, .pauseMs = 2});
+    server_.Serve("/whole", {.body = Pattern(20000)});
+    server_.Serve("/missing", {.body = "not here", .status = 404});
+    server_.Serve("/next", {.body = "next"});
+    const auto openNext = [this] { download_.Open(server_.Url("/next").c_str(), "", recorder_); };
+
+    // Inside the progress: no data and no stop of the replaced transfer is told.
+    recorder_.onProgress = [&] {
+        // Cleared first, so the new transfer's progress does not reopen it again.
+        recorder_.onProgress = nullptr;
+        openNext();
+    };
+    Open(server_.Url("/slow"));
+    ASSERT_TRUE(PumpToStop());
+    EXPECT_FALSE(recorder_.Result().Failed()) << recorder_.Result().Text().CStr();
+    ASSERT_EQ(recorder_.Count(Event::Progress), 2u);
+    EXPECT_EQ(recorder_.Progress()->maximum, 200000);
+    EXPECT_EQ(recorder_.Count(Event::Stopped), 1u);
+    EXPECT_EQ(download_.Maximum(), 4);
+    for (const Event& e : recorder_.DataEvents())
+        EXPECT_LE(e.size, 4);
+    EXPECT_EQ(Bytes(download_.Take()), "next");
+
+    // Inside the stop, after a success and after a failure: the second stop is the new transfer's.
+    for (const bool fails : {false, true}) {
+        const char* path = fails ? "/missing" : "/whole";
+        SCOPED_TRACE(path);
+        bool firstFailed = !fails;
+        recorder_ = Recorder();
+        recorder_.onStopped = [&] {
+            recorder_.onStopped = nullptr;
+            firstFailed = recorder_.Result().Failed();
+            openNext();
+        };
+        Open(server_.Url(path));
+        // The first stop already sets stopped, so the stops are counted instead.
+        ASSERT_TRUE(Pump([this] { return recorder_.Count(Event::Stopped) == 2; }));
+        EXPECT_EQ(firstFailed, fails);
+        EXPECT_FALSE(recorder_.Result().Failed()) << recorder_.Result().Text().CStr();
+        EXPECT_EQ(Bytes(download_.Take()), "next");
+        EXPECT_FALSE(ui_.TimerRunning(download_, UrlDownload::kPumpTimerId));
+    }
 }
 
 TEST_F(UrlDownloadTest, TheSharedBytesStayWhileMoreArrive)
